The soak player's autopilot picks poor columns. When the lowest enemy hangs just above the ship's row, the autopilot stops aiming altogether, even with other enemies in reach. When something falls on the ship and the right side is blocked, it steps left without looking, and near the left edge it can circle among threatened columns. It also creeps into a threatened column on its way to a target.

The autopilot should aim at the lowest enemy it can safely stand under, dodge towards the nearest free column, hold still if none is free, and wait rather than creep into danger. This makes soak play fight more of each wave.

The autopilot has two jobs on each pass: it leaves a column where something is about to hit the ship, and otherwise it drifts under an enemy so that its fire hits. Both jobs rest on ship_threatened, which answers for any column, not just the one the ship is in. The weakness is that the answer is asked for too late in one case and not asked for at all in two others.

The aiming fault comes from two limits that overlap. lowest_enemy_x accepts any enemy in play on the screen with y below 400, while ship_threatened counts an enemy once it is within 90 rows of ship_y, which is 448. An enemy with y from 359 to 399 is therefore eligible as a target, and it always threatens its own column. The autopilot then finds ship_threatened(target) true and returns. It does not go on to the second lowest enemy, so one low enemy switches aiming off for as long as it stays in that band.

Take the ship at x 200, one enemy at x 300 and y 380, another at x 100 and y 200, and no bullets. Today the first enemy is chosen because 380 is the larger y, its column is threatened, and the pointer does not move. With the safety test inside the search, the first enemy is passed over, the one at x 100 becomes the target, and the pointer goes to 194.

I could lower the 400 limit to 358 instead, but that would cover only the enemy's threat to its own column. A bullet, or another enemy lower down nearby, can make a column just as unsafe, and the ship would stall again. Asking ship_threatened for each candidate covers all of these with one rule. I keep the 400 limit, because it still keeps enemies that are down at or past the ship's row from being chosen as targets.

The dodge has a different fault. It works out a left and a right column, tests only the right one, and takes the left one when the right is threatened. The comment promises whichever side is free, but the left side is never checked. Near the left edge, where x - 40 would be negative, the left choice becomes x + 80, and this can send the ship back to where it came from.

Suppose bullets close above the ship stand at x 20, 60, 100 and 140, the ship is at 100, and it lands where the pointer is put. Today 140 is threatened, so it goes to 60; from there 100 is threatened, so it goes to 20; from there 60 is threatened, so it jumps to 100 again. It goes round under the bullets although column 180 is free, since 40 pixels is outside the 28-pixel reach. A search outward in steps of 40 rejects 140 and 60, finds 180, and moves to 140 on this pass and to 180 on the next.

I want the search to cover the whole width but the movement to stay at one side step of 40 pixels a pass. Jumping straight to a far free column would be simpler, but it would be an even less hand-like motion than the present 80-pixel hop at the edges. Moving one step towards the nearest free column also stays consistent from pass to pass while the threats stand still: each step brings the chosen column 40 pixels closer and takes the other side 40 pixels further away. When both sides are equally near, the right one still wins, as it does now. Near the right edge the order does change, because the column at x - 40 is now tried before the one at x - 80.

If no column on that grid is free, the ship holds still. Today it would step left in that case, or hop 80 pixels right near the left edge, but with every candidate threatened there is no reason to prefer one, and holding still is easier to understand than wandering. The search has to stay between 0 and highest_ship_x, the same range the present edge handling keeps to.

The last gap is the approach itself. The ship moves 6 pixels a pass towards a safe target, but the columns on the way are not tested. With the ship at 200, the target at 400 and a low enemy at 230, the step to 206 brings the ship within 24 pixels of that enemy, so the next pass has to dodge back to 166, and the approach starts over. Testing the next column before moving makes the ship wait at 200 until the way is clear. Targets within 6 pixels still cause no movement.

None of this draws from the random engine, so the autopilot still takes no random numbers of its own. The games will nevertheless unfold differently for a given seed, because the ship ends up elsewhere, and any soak expectation tied to an exact course of play has to be checked. A focused test should set up objects and player_x for the three layouts above, run an autopilot pass, and check mouse_moved and moved_mouse_x: 194 in the first, 140 in the second, and no movement in the third.

@@ -1,5 +1,6 @@
 // The soak's player. Random play alone rarely clears a wave, so besides mashing it sometimes
-// flies an autopilot (stand under the lowest enemy, fire, step away from what falls on the ship)
+// flies an autopilot (stand under the lowest enemy whose column is safe, fire, step towards the
+// nearest free column when something falls on the ship)
 // and, in touring games, ends a wave between passes by setting the kills still needed to 0, as
 // the last kill would. The first game is a guided tour: it also plays the life capsule's part
 // (a fifth life lost is given back) until every wave has been seen, then it is played out. Free
@@ -18,6 +19,9 @@
 
 constexpr std::int32_t ship_y = 448;
 constexpr std::int32_t highest_ship_x = 608;
+// Pixels the autopilot moves the pointer in a pass: to dodge, and to close in on a target.
+constexpr std::int32_t side_step = 40;
+constexpr std::int32_t hand_step = 6;
 
 bool in_play(const GameObject& o) {
     return o.active == 1;
@@ -29,6 +33,8 @@
            std::abs(o.x - ship_x) < 28;
 }
 
+// Whether a ship at ship_x is about to be hit; asked of the ship's own column and of any column
+// it may go to. An enemy low enough to count here always threatens its own column.
 bool ship_threatened(std::int32_t ship_x) {
     for (int e = first_enemy; e < enemy_slots; ++e)
         if (threatens(ship_x, objects[e], 90))
@@ -39,13 +45,28 @@
     return false;
 }
 
-// The lowest enemy in play on the screen, or -1.
-std::int32_t lowest_enemy_x() {
+// The free column nearest to x, looked for in side steps both ways, the right one first when two
+// are as near; -1 when none is free.
+std::int32_t nearest_free_x(std::int32_t x) {
+    for (std::int32_t away = side_step; away <= highest_ship_x; away += side_step) {
+        const std::int32_t right = x + away;
+        if (right <= highest_ship_x && !ship_threatened(right))
+            return right;
+        const std::int32_t left = x - away;
+        if (left >= 0 && !ship_threatened(left))
+            return left;
+    }
+    return -1;
+}
+
+// The x of the lowest enemy in play on the screen that the ship can safely stand under, or -1.
+std::int32_t lowest_safe_enemy_x() {
     std::int32_t best_y = -1;
     std::int32_t best_x = -1;
     for (int e = first_enemy; e < enemy_slots; ++e) {
         const GameObject& o = objects[e];
-        if (in_play(o) && o.x >= 0 && o.x <= highest_ship_x && o.y < 400 && o.y > best_y) {
+        if (in_play(o) && o.x >= 0 && o.x <= highest_ship_x && o.y < 400 && o.y > best_y &&
+            !ship_threatened(o.x)) {
             best_y = o.y;
             best_x = o.x;
         }
@@ -129,20 +150,20 @@
 
     const std::int32_t x = player_x;
     if (ship_threatened(x)) {
-        // Step aside to whichever side is free, pointer first.
-        const std::int32_t left = x - 40 < 0 ? x + 80 : x - 40;
-        const std::int32_t right = x + 40 > highest_ship_x ? x - 80 : x + 40;
-        const std::int32_t away = !ship_threatened(right) ? right : left;
-        move_mouse(away);
-        return;
-    }
-    const std::int32_t target = lowest_enemy_x();
-    if (target < 0 || ship_threatened(target))
-        return;
-    // A pointer moving a few pixels a pass, as a hand does.
-    const std::int32_t step = target > x ? 6 : -6;
-    if (std::abs(target - x) > 6)
-        move_mouse(x + step);
+        // One side step a pass towards the nearest free column; with none free, hold still.
+        const std::int32_t free_x = nearest_free_x(x);
+        if (free_x >= 0)
+            move_mouse(free_x > x ? x + side_step : x - side_step);
+        return;
+    }
+    const std::int32_t target = lowest_safe_enemy_x();
+    if (target < 0 || std::abs(target - x) <= hand_step)
+        return;
+    // A pointer moving a few pixels a pass, as a hand does; it waits rather than enter a
+    // threatened column on the way.
+    const std::int32_t next_x = target > x ? x + hand_step : x - hand_step;
+    if (!ship_threatened(next_x))
+        move_mouse(next_x);
 }
 
 void SoakPlayer::hit_keys(std::int64_t pass) {
